Successful Mode 2 moves are tested only with equal ramp shares, and the refusal for exceeding the maximum velocity is too. A calculation that mixed up the acceleration and deceleration shares, or used one share for both ramps, could pass those checks. Cover unequal shares: a feasible move in both orders, with its velocity and ramp times, and one move refused for needing too much velocity.

The case named "constant phase too fast" assigns `PeriodOfAcc` and `PeriodOfDec` in one statement, both to 25. That proves the sum of the shares leads to the 25.05 units/s in the message, but it says nothing about which share goes where. If the calculation read `PeriodOfAcc` twice, this case would still pass. The successful moves also use equal shares, so they have the same blind spot. The header describes the two shares as separate percentages of `PosTime`, so each deserves to be checked on its own.

The refusal needs only one more table entry. Each ramp costs half its own time in distance, so the velocity is the distance divided by the positioning time less half of both ramp times. With the sample distance of 200 units and 10.646 s, shares of 30 and 20 give 200 / (10.646 * 0.75) = 25.05 units/s, exactly as 25 and 25 do. Using the acceleration share twice would give 200 / (10.646 * 0.7), about 26.84 units/s, and the message would differ. The equal-share case stays, since the two together show that the sum decides.

A refusal cannot show how long each ramp lasts, so I also want a move that succeeds. I take 20 units in 10 s with shares of 40 and 20. The ramps last 4 s and 2 s, and the velocity is 20 / (10 - 2 - 1), about 2.857 units/s. Reading the acceleration share twice would give 20 / 6, about 3.333 units/s. I run the same move with shares of 20 and 40 as well: the velocity must stay the same while `AccTime` and `DecTime` change places. This order matters because a swap of the two ramps leaves the velocity and the total time untouched, and only the separate ramp times reveal it.

I check velocity and times rather than the exact jerks and accelerations. The needed jerks are tiny here, 4 * 2.857 / 4² = 0.71 units/s³ for the long ramp and 2.86 units/s³ for the short one, so they are probably raised and the accelerations lowered to keep the ramp times. What the user asked for is the times, so those are the right thing to pin down. I use a tolerance of 1e-6 s, the same one the total time of the preceding test has, and 1e-12 for the velocity, which comes from a plain division.

Another way would be to change the shares of the existing cases, but that would give up the equal-share checks. A small loop over the two orders avoids writing the move twice. A fresh calculator for each order prevents results from carrying over, and `DescribeMode2` from the fixture puts the inputs into the trace, so a failure shows which order went wrong. The change touches tests only, so callers of the calculator notice nothing.

@@ -91,6 +91,34 @@
     EXPECT_NEAR(c.ProfileSeries.TotalTime, 10, 1e-6);
 }
 
+// Shares of 40 % and 20 % of 10 s give ramps of 4 s and 2 s. Each ramp covers half the distance of
+// constant travel, so the velocity is 20 / (10 - 2 - 1) units/s. Exchanging the shares keeps that
+// velocity and exchanges the ramp times.
+TEST(CalculateMode2, UnequalSharesGiveEachRampItsOwnTime)
+{
+    struct UnequalShares {
+        double acc;     // %
+        double dec;     // %
+        double accTime; // s
+        double decTime; // s
+    };
+    const UnequalShares cases[] = {{40, 20, 4, 2}, {20, 40, 2, 4}};
+    for (const UnequalShares &shares : cases) {
+        ProfileCalculator c;
+        SetSampleValues(c);
+        c.PosTime = 10000;
+        c.Distance = 20;
+        c.PeriodOfAcc = shares.acc;
+        c.PeriodOfDec = shares.dec;
+        SCOPED_TRACE(DescribeMode2(c));
+        ASSERT_EQ(c.CalculateMode2(), 1) << c.ErrorText;
+        EXPECT_NEAR(c.ResultVelocity, 20.0 / 7, 1e-12);
+        EXPECT_NEAR(c.ProfileSeries.AccTime, shares.accTime, 1e-6);
+        EXPECT_NEAR(c.ProfileSeries.DecTime, shares.decTime, 1e-6);
+        EXPECT_NEAR(c.ProfileSeries.TotalTime, 10, 1e-6);
+    }
+}
+
 TEST(CalculateMode2, SharesNotGivenSplitTheTimeInHalves)
 {
     ProfileCalculator halves;
@@ -142,6 +170,14 @@
          Code::DistanceTooLong,
          "distance to long too reach with velocity\nVelocity must be greater than 20.00 units/s"},
         {"constant phase too fast", [](auto &c) { c.PeriodOfAcc = c.PeriodOfDec = 25; },
+         Code::VelocityAboveMax,
+         "reached velocity higher than max. velocity\nVelocity has to be at least 25.05 units/s"},
+        // The sum of the shares decides: 30 % and 20 % need the same velocity as 25 % each.
+        {"constant phase too fast with unequal shares",
+         [](auto &c) {
+             c.PeriodOfAcc = 30;
+             c.PeriodOfDec = 20;
+         },
          Code::VelocityAboveMax,
          "reached velocity higher than max. velocity\nVelocity has to be at least 25.05 units/s"},
         // P = -0.0008, Q = -0.2: Tmin = 0.4476 s is above the negative time.
